The card money dialogs show the member's card number, name, total spending and balance, but an operator cannot take any of it out of the window. To look the member up elsewhere, the number has to be retyped, which invites mistakes. Let the operator copy either the card number alone or the four captioned values from a right-click menu on the member box, with a tooltip hinting at it.

The constructor puts four values into the form of m_memberGroup: Label_Kh, Label_Name, Label_Xfje and Label_Knje. They are added as ordinary QLabel controls, and nothing beside those rows sets text interaction flags or attaches an action. By default a QLabel does not let the user select its text, so a card number on screen can only be read and typed again. A long number is easy to mistype, and a wrong one may find another member.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because Qt then gives such a label click focus, so clicking a value would take the focus out of the amount field the operator is typing in. It would also let the operator pick up half a number, and it cannot copy the four rows together. A context menu on the group avoids all of this. A plain QLabel ignores a context menu event, so a right click on a value reaches m_memberGroup. With Qt::ActionsContextMenu, Qt builds the menu from the group's actions. I leave out a keyboard shortcut, because Ctrl+C already belongs to the edit fields.

The first action copies memberId(), so the pasted text is the bare number that the dialog itself uses. The second writes one line per value, with the caption in front. The captions must be read when the action is triggered, not when the dialog is built: the package purchase dialog calls setValueCaption() to change the caption of Label_Xfje to 会员类型：. Literal captions in the copied text would therefore be wrong in that dialog. Asking the form through labelForField() gives whatever caption is on screen.

Take a member with card 00042, name 测试, total spending 350.00 and balance 120.50. Today a right click on any of these values offers no way to copy it. With the menu, 复制卡号 puts 00042 on the clipboard, and 复制会员信息 puts four lines there, beginning with 会员卡号：00042 and ending with 卡内余额：120.50. If the caption of Label_Xfje has been changed to 会员类型：, the third line starts with that caption instead. If no member has been set, the first action copies an empty text, which is harmless because the dialogs are opened for a member.

The actions belong to m_memberGroup and the connections use the dialog as context, so nothing new has to be released by hand and the header needs no new member. The file needs the includes for QAction, QClipboard and QGuiApplication. The tooltip on the group is there because a context menu is otherwise hard to discover. A test can find the two actions on the member group, trigger them after setMember() and compare the clipboard text. It should also change one caption first and check that the copied line follows it, since that is the part most easily broken later.

@@ -18,10 +18,13 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/ui/ModalRun.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,26 @@
     form->addRow(QStringLiteral("会员姓名："), Label_Name);
     form->addRow(QStringLiteral("累计消费："), Label_Xfje);
     form->addRow(QStringLiteral("卡内余额："), Label_Knje);
+
+    // The labels ignore a right click, so it reaches the group and opens the menu of its actions.
+    // Selectable labels would take the focus from the amount field when clicked.
+    auto* copyCard = new QAction(QStringLiteral("复制卡号"), m_memberGroup);
+    connect(copyCard, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(memberId()); });
+    auto* copyAll = new QAction(QStringLiteral("复制会员信息"), m_memberGroup);
+    connect(copyAll, &QAction::triggered, this, [this, form] {
+        // One line for each value. The captions are read only now, because setValueCaption() may
+        // have changed them since the rows were added.
+        QStringList lines;
+        for (QLabel* value : {Label_Kh, Label_Name, Label_Xfje, Label_Knje})
+            if (auto* caption = qobject_cast<QLabel*>(form->labelForField(value)))
+                lines.append(caption->text() + value->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_memberGroup->addActions({copyCard, copyAll});
+    m_memberGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_memberGroup->setToolTip(QStringLiteral("点右键可复制卡号或会员信息"));
+
     CheckBox1->setChecked(true);
     // The box is ticked even when it is hidden, which is why receiptWanted() tests both states.
     CheckBox1->setVisible(receiptSwitch(receiptKind));
